When a check in the layout tool tests fails, the message often omits what is needed to find the cause, and each test's temporary folder may already be gone. A failed load shows only a number, a differing vertex value has no slot, a failed engine run hides the tool's error text, and a leftover output file is not tied to the refused request that wrote it. Failures should carry these facts. Coordinates files that are missing or empty after both engine runs must not pass as equal, and refused requests must leave no coordinates file either.

These tests run the tool as a separate program and inspect the files it leaves, so a failure message is most of what a maintainer has to work with. The fixture removes its temporary folder after each test, which means that the laid-out file cannot be opened afterwards. Several checks nevertheless report very little, and two of them also accept situations that they should reject.

The load checks are the clearest case. `ASSERT_EQ(LOADTGFFILE(*laid, out, 1), TGF_LOADED)` prints two integers when it fails, for example 0 against 1. The reader has to look up that 0 is `TGF_INVALID`, and even then does not know whether the TGF text or its coordinates file is at fault. `LOADTGFFILE` accepts an optional `TgfFault` that gives the first faulty line or says that the separator is missing, but these calls do not pass one.

I therefore want one helper, `loads_as`, that performs the load, compares the code with the expected one and builds a full message on a mismatch. It returns a `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` that still stops the test at the right line. A void helper with an ASSERT inside would return only from itself, and the test would carry on with a graph that was never loaded.

Suppose the tool wrote a TGF file whose line 152 is malformed. The present check says only that 0 is not equal to 1. With the helper, the message names the path, says that it gives `TGF_INVALID` where `TGF_LOADED` was expected, states that line 152 is faulty, and then includes the refused text. If the file is absent instead, the message names `TGF_CANNOT_OPEN` and ends there, because there is no text to print.

`TGF_INVALID` covers both files, so the helper has to choose which one to print. If the fault has a line or a missing separator, the TGF text is the one to show. If neither is set, I take the coordinates file as the culprit, since `TgfFault` is documented as describing the text that could not be read. That inference affects only what a failing test prints, never whether it passes. The dump can be long for the largest graph, but it appears only on failure, and the file itself is about to be deleted.

`expect_inside` reports a slot number next to the one coordinate that broke a bound. Take a vertex in slot 7 at X 600 and Y 40 on the 622 by 484 canvas with margin 28. The present message gives 600 against 594 and "slot 7". The new one adds "at (600, 40) on 622x484 with margin 28", which shows the other coordinate and the canvas in use. The four comparisons keep their bounds, so a vertex exactly on 28 or 594 is still inside.

The vertex value comparison has no message at all, whereas the arc comparisons just above it name the arc. Two strings that differ somewhere in a 150-vertex graph are hard to place, particularly when both are short or one is empty. Adding the slot brings this loop in line with the arc loop.

The engine test throws away the `ToolRun` and keeps only its status, so a failing engine reports its name and a number while the tool's own explanation is lost. I keep each run in a variable and append its `err`, along with whether it was the first or the second run. That distinction matters here, because a failure only in the second process points to something that varies between processes.

The same test has a more serious gap. `read_file` returns an empty string when a file cannot be opened, so if an engine exits with status 0 but writes no coordinates in either run, the comparison is between two empty strings and passes. I add a check that the first text is not empty. One side is enough: if only the second is empty, the existing equality check fails. I use EXPECT rather than ASSERT there, so that the remaining engines are still tried after one of them fails this check.

In the refusal test, all the bad requests go to `expect_errors` in one call, and the output path is examined once at the end. If the request with engine "sfdp" were to leave a file, the failure would say only that the path exists, without a culprit. I prefer to name the list `requests` and loop over it, passing each request to `expect_errors` on its own. That function already accepts a list, so a list of one needs no change to the shared header, and the status and output checks remain in force for each request.

After each request the loop checks both `out` and its ".Coord" companion, and prints the request's words with the leftover path. It then removes whatever it found, because otherwise one leftover would make every later request look guilty as well. When nothing is there, `std::filesystem::remove` simply returns false. Checking the companion is new, and it should hold: a refused request has no reason to save, and the writer promises to leave both files as they were when a save fails.

I considered using `SCOPED_TRACE` throughout instead of helpers. It would label failures with an engine or a request, but it could not explain a load code or keep the text of a deleted file. Extending the shared fixture is another option, but these needs belong to the layout tests, and their neighbours should not have to change with them.

What has to be pinned down is mostly covered by the tests themselves: a healthy tool must still pass every one of them. The new conditions are the non-empty coordinates text for each engine and the absence of both output files after each refused request. The message paths do not run on a passing build, so it is worth provoking them once by hand, for example by expecting `TGF_CANNOT_OPEN` temporarily, and reading what comes out.

@@ -20,11 +20,46 @@
 // Bounds are inclusive on each side: with width 622 and margin 28, every X must lie in [28, 594].
 void expect_inside(const Graph& graph, int32_t width, int32_t height, int32_t margin) {
     for (int32_t i = 1; i <= graph.Nb_Vertices; ++i) {
-        EXPECT_GE(graph.Vertices[i].X, margin) << "slot " << i;
-        EXPECT_LE(graph.Vertices[i].X, width - margin) << "slot " << i;
-        EXPECT_GE(graph.Vertices[i].Y, margin) << "slot " << i;
-        EXPECT_LE(graph.Vertices[i].Y, height - margin) << "slot " << i;
+        const std::string where = "slot " + std::to_string(i) + " at (" + std::to_string(graph.Vertices[i].X) + ", " +
+                                  std::to_string(graph.Vertices[i].Y) + ") on " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " with margin " + std::to_string(margin);
+        EXPECT_GE(graph.Vertices[i].X, margin) << where;
+        EXPECT_LE(graph.Vertices[i].X, width - margin) << where;
+        EXPECT_GE(graph.Vertices[i].Y, margin) << where;
+        EXPECT_LE(graph.Vertices[i].Y, height - margin) << where;
     }
+}
+
+// The name of a TGF_ code, for messages.
+std::string load_code_name(int32_t code) {
+    switch (code) {
+        case TGF_INVALID: return "TGF_INVALID";
+        case TGF_LOADED: return "TGF_LOADED";
+        case TGF_CANNOT_OPEN: return "TGF_CANNOT_OPEN";
+        case TGF_NO_COORDINATES: return "TGF_NO_COORDINATES";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Loads file with its coordinates and compares the code with the expected one. A failure names the
+// file and both codes; for TGF_INVALID it also says where the fault is and shows the refused text,
+// because the test's folder is removed before anyone can look into it.
+::testing::AssertionResult loads_as(Graph& graph, const std::string& file, int32_t expected) {
+    TgfFault fault;
+    const int32_t code = LOADTGFFILE(graph, file, 1, &fault);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " gives " << load_code_name(code) << ", expected " << load_code_name(expected);
+    if (code != TGF_INVALID) return failure;
+    if (fault.No_Separator) {
+        failure << "; no line begins with #";
+    } else if (fault.Line > 0) {
+        failure << "; line " << fault.Line << " is faulty";
+    }
+    // Without a fault in the TGF text, the coordinates file is the one refused.
+    const std::string refused = fault.No_Separator || fault.Line > 0 ? file : file + ".Coord";
+    failure << "\n" << refused << ":\n" << read_file(refused);
+    return failure;
 }
 
 // The largest graph: 150 vertices (every tenth with a value) and 200 weighted arcs, a path and chords.
@@ -55,8 +90,8 @@
     auto laid = make_graph();
     // The input has no .Coord file beside it, so it loads without coordinates. The tool's output
     // has one, so it loads fully.
-    ASSERT_EQ(LOADTGFFILE(*original, in, 1), TGF_NO_COORDINATES);
-    ASSERT_EQ(LOADTGFFILE(*laid, out, 1), TGF_LOADED);
+    ASSERT_TRUE(loads_as(*original, in, TGF_NO_COORDINATES));
+    ASSERT_TRUE(loads_as(*laid, out, TGF_LOADED));
     ASSERT_EQ(original->Nb_Vertices, 150);
     ASSERT_EQ(original->Nb_Arcs, 200);
     ASSERT_EQ(laid->Nb_Vertices, original->Nb_Vertices);
@@ -70,7 +105,9 @@
         EXPECT_EQ(laid->Arcs[i].To, original->Arcs[i].To) << "arc " << i;
         EXPECT_EQ(laid->Arcs[i].Weight, original->Arcs[i].Weight) << "arc " << i;
     }
-    for (int32_t i = 1; i <= laid->Nb_Vertices; ++i) EXPECT_EQ(laid->Vertices[i].Value, original->Vertices[i].Value);
+    for (int32_t i = 1; i <= laid->Nb_Vertices; ++i) {
+        EXPECT_EQ(laid->Vertices[i].Value, original->Vertices[i].Value) << "slot " << i;
+    }
     // The layout must fit the default canvas inside its margin.
     expect_inside(*laid, 622, 484, 28);
 }
@@ -84,9 +121,14 @@
     for (const char* engine : {"neato", "dot", "circo", "fdp", "twopi"}) {
         const std::string first = folder + "/" + engine + "-first.tgf";
         const std::string second = folder + "/" + engine + "-second.tgf";
-        ASSERT_EQ(run({"layout", in, first, "--engine", engine}).status, 0) << engine;
-        ASSERT_EQ(run({"layout", in, second, "--engine", engine}).status, 0) << engine;
-        EXPECT_EQ(read_file(second + ".Coord"), read_file(first + ".Coord")) << engine;
+        const ToolRun first_run = run({"layout", in, first, "--engine", engine});
+        ASSERT_EQ(first_run.status, 0) << engine << ", first run: " << first_run.err;
+        const ToolRun second_run = run({"layout", in, second, "--engine", engine});
+        ASSERT_EQ(second_run.status, 0) << engine << ", second run: " << second_run.err;
+        // A missing file reads as "", so two missing files would compare equal.
+        const std::string first_coordinates = read_file(first + ".Coord");
+        EXPECT_NE(first_coordinates, "") << engine << ": " << first << ".Coord is missing or empty";
+        EXPECT_EQ(read_file(second + ".Coord"), first_coordinates) << engine;
     }
 }
 
@@ -100,7 +142,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"("engine": "dot", "width": 300, "height": 700)"), std::string::npos) << r.out;
     auto laid = make_graph();
-    ASSERT_EQ(LOADTGFFILE(*laid, out, 1), TGF_LOADED);
+    ASSERT_TRUE(loads_as(*laid, out, TGF_LOADED));
     expect_inside(*laid, 300, 700, 28);
     // Y grows downward, so a path laid out in layers has increasing Y from 1 to 3.
     EXPECT_LT(laid->Vertices[1].Y, laid->Vertices[2].Y);
@@ -113,7 +155,7 @@
     // Each list is one bad request: unknown engines, a missing engine or operand, an extra
     // operand, unusable sizes or margin, a missing or empty input, and an output in a folder that
     // does not exist. With margin 28 on each side, width 56 leaves zero room inside.
-    expect_errors({
+    const std::vector<std::vector<std::string>> requests = {
         {"layout", triangle, out, "--engine", "spring"},
         {"layout", triangle, out, "--engine", "sfdp"},
         {"layout", triangle, out},
@@ -128,9 +170,19 @@
         {"layout", folder + "/missing.tgf", out, "--engine", "neato"},
         {"layout", DATA + "invalid/empty.tgf", out, "--engine", "neato"},
         {"layout", triangle, folder + "/no-such-folder/out.tgf", "--engine", "neato"},
-    });
-    // None of the refused requests may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    };
+    // None of the refused requests may leave the output file or its coordinates behind. This is
+    // checked after each one, so that a leftover is reported with the request that wrote it.
+    for (const auto& request : requests) {
+        expect_errors({request});
+        std::string shown;
+        for (const auto& a : request) shown += a + " ";
+        for (const std::string& leftover : {out, out + ".Coord"}) {
+            EXPECT_FALSE(std::filesystem::exists(leftover)) << shown << "left " << leftover;
+            // Removed, so that the requests after this one are not blamed for it.
+            std::filesystem::remove(leftover);
+        }
+    }
 }
 
 }  // namespace
